The invariant checker spells out several of its rules twice. The six bars are listed in order once for their widths and again for their visibility. The rate checks for Text11 and Text16 are copies of each other. The wording for an entry that changed when it should not have exists in two versions, and the inputs behind the expected space are read again for the rounding tolerance. If one copy changes and the other does not, a check goes quietly wrong. Please state each of these rules once. Checks, tolerances, message texts and the order of failures must stay as they are.

The checker's value lies in its rules being right, so a rule that is written twice is a liability here. I find four such pairs: the ordered list of six bars, the rate check for the two audio lists, the wording about a changed entry, and the terms of the space on the disc. None of them is wrong today. The need is that each pair has to be kept in step by hand, and nothing fails at compile time when the two halves drift apart.

The bars are the clearest case. widths() lists videoBars[0], audio1.bars[0] and audio2.bars[0], then the same three with index 1, and reads the width of each. checkState builds an array of pointers to the same six shapes in the same order. The comment above widths() even says that checkState's bar list uses this order, so the coupling is known but rests on a comment. The order matters, because the reference's widths are compared position by position and the visibility check treats the first three bars as layer 0.

I give that list one home, a small function in the anonymous namespace that takes the form and returns the six pointers. widths() then maps the pointers to their widths, and checkState takes the same array for its loop. The explanation of the order moves to that function, and the comment on widths() shrinks to a reference to it.

Form1 already offers barSet, which returns the video, Audio1 and Audio2 bars of one disc type, and calling it twice would give the same six shapes. I decide against it. showBarSet probably chooses the bars through that same function, so a mistake in barSet would then appear in both the program and the check, and the check would agree with the mistake. A list that the checker writes down itself remains an independent statement of which bar belongs where.

The rate check is one rule with different data. With no choice the field must read a fixed text, "16" for Text11 and "0" for Text16; otherwise it must read the entry of kRates at the list's index. Both copies also build the same message from a field name, the shown text and a list name. A loop over the two audio tracks, each paired with its text for no choice, says this once. An AudioTrack holds both the bitrate list and the kbPerSecond field, so the loop can take the two names from the controls themselves, and these are Combo2 with Text11 and Combo3 with Text16.

As an example, suppose Combo3 has no choice, so its listIndex() is -1, and Text16 shows "12". Today the second condition compares "12" with "0" and reports Text16 "12" is not the rate of Combo3's choice. In the loop the second pass has the text "0" for no choice, makes the same comparison and builds the same sentence. The first track is still handled first, so if both fields are wrong, the Text11 failure still comes before the Text16 one.

The wording about an entry that changed is built in checkResultsUnchanged and in checkUnchangedBut. Both write the name, " changed from ", the quoted old text, " to " and the quoted new text. They differ only in the end, where the first appends a space and its reason and the second appends " by " and its cause. I move the common part into a helper and leave the two endings at the call sites. For a Text4 that goes from "5400" to "7200", both the present code and the new code begin with Text4 changed from "5400" to "7200", followed by the caller's own ending.

I do not merge those two functions, although they look alike. checkResultsUnchanged walks a fixed list of result names, while checkUnchangedBut walks the before snapshot and skips the names that may change. A common loop would need a filter, and it could easily report failures in another order. Sharing the sentence removes the real duplication without touching which entries are compared.

In checkRelations, the expected space is Text10 divided by 1024, less Text3, half of Text14 and Text17. The scale of the tolerance then reads the same four fields again, with the same divisions, to sum their absolute values. If a term were added to the space and forgotten in the scale, the tolerance would no longer fit the numbers it judges. Naming the four terms once, as capacity, extras, subtitles and overhead, makes both formulas draw on the same values.

With Text10 at "4596736", Text3 at "0", Text14 at "100" and Text17 at "80", the terms are 4489, 0, 50 and 80. The space is 4359 before and after, and these terms contribute 4619 to the scale in both versions. I keep the order of the subtractions and additions, because floating-point results can depend on it. An unreadable field still spreads a NaN into both the space and the scale, so the negated comparison that follows still fails for it.

All new helpers have to be free functions in the anonymous namespace rather than members of InvariantChecker, since a member would need a declaration in the class's header and this change has no reason to reach that far. It follows that they only compute values, and that every call to fail stays inside a member function. No new include is needed: std::transform comes from the algorithm header that the file already uses.

Nothing that a caller can observe should differ, so a test should pin the exact messages rather than new behaviour. Useful cases are a wrong Text16 while Combo3 has no choice, a wrong Text11 together with a wrong Text16 to fix their order, and an unexpected change reported through each of the two comparing functions. For the bars, a case where a single layer 1 bar is shown for a disc that is not dual layer would confirm that the shared order still puts those bars in the last three places.

@@ -100,6 +100,19 @@
     return "\"" + text + "\"";
 }
 
+// The common wording for an entry that should have kept its value; the caller appends the cause.
+std::string changeOf(const std::string& name, const std::string& before, const std::string& after) {
+    return name + " changed from " + quote(before) + " to " + quote(after);
+}
+
+// The order is layer 0 video, audio 1 and audio 2, then the same for layer 1. The comparison with
+// the reference's widths and checkState's visibility check both rely on it. The list is written
+// out here, not taken from the form's own bar sets, so that the checks stay independent of them.
+std::array<const Shape*, 6> barsOf(const Form1& f) {
+    return {&f.videoBars[0], &f.audio1.bars[0], &f.audio2.bars[0],
+            &f.videoBars[1], &f.audio1.bars[1], &f.audio2.bars[1]};
+}
+
 // These are the reasons a refused calculation reports. Text1's typing errors use other reasons and
 // are checked in checkPlayingTime.
 bool isCalculationReport(const Report& report) {
@@ -149,12 +162,13 @@
     return program_.form.numbers.toDouble(text(name)).value_or(std::nan(""));
 }
 
-// The order is layer 0 video, audio 1 and audio 2, then the same for layer 1. checkState's bar
-// list uses this order, and the comparison with the reference's widths is made in it.
+// The widths stand in the order of barsOf.
 std::array<float, 6> InvariantChecker::widths() const {
-    const Form1& f = program_.form;
-    return {f.videoBars[0].width(), f.audio1.bars[0].width(), f.audio2.bars[0].width(),
-            f.videoBars[1].width(), f.audio1.bars[1].width(), f.audio2.bars[1].width()};
+    const std::array<const Shape*, 6> bars = barsOf(program_.form);
+    std::array<float, 6> result{};
+    std::transform(bars.begin(), bars.end(), result.begin(),
+                   [](const Shape* bar) { return bar->width(); });
+    return result;
 }
 
 bool InvariantChecker::calculationReported() const {
@@ -227,14 +241,16 @@
     if (text("Text10") != (dualLayer ? "8347648" : "4596736")) {
         fail("Text10 " + quote(text("Text10")) + " is not the chosen disc's capacity");
     }
-    const int audio1 = f.audio1.bitrate.listIndex(), audio2 = f.audio2.bitrate.listIndex();
     // With no choice Text11 must read "16" and Text16 "0"; otherwise each shows the rate at its
     // list's index.
-    if (text("Text11") != (audio1 < 0 ? "16" : kRates[static_cast<std::size_t>(audio1)])) {
-        fail("Text11 " + quote(text("Text11")) + " is not the rate of Combo2's choice");
-    }
-    if (text("Text16") != (audio2 < 0 ? "0" : kRates[static_cast<std::size_t>(audio2)])) {
-        fail("Text16 " + quote(text("Text16")) + " is not the rate of Combo3's choice");
+    using TrackRate = std::pair<const AudioTrack*, const char*>;
+    for (const auto& [track, unchosen] : {TrackRate{&f.audio1, "16"}, TrackRate{&f.audio2, "0"}}) {
+        const int chosen = track->bitrate.listIndex();
+        const std::string& field = track->kbPerSecond.name();
+        if (text(field) != (chosen < 0 ? unchosen : kRates[static_cast<std::size_t>(chosen)])) {
+            fail(field + " " + quote(text(field)) + " is not the rate of " +
+                 track->bitrate.name() + "'s choice");
+        }
     }
     // Limits are counted in characters by characters(), so multi-byte text is not over-counted.
     for (const auto& [name, limit] : {std::pair<std::string, std::size_t>{"Text1", 3},
@@ -259,8 +275,7 @@
             fail("a bar has the width " + std::to_string(width));
         }
     }
-    const std::array<const Shape*, 6> bars{&f.videoBars[0], &f.audio1.bars[0], &f.audio2.bars[0],
-                                           &f.videoBars[1], &f.audio1.bars[1], &f.audio2.bars[1]};
+    const std::array<const Shape*, 6> bars = barsOf(f);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // The first three bars (layer 0) are shown only for a disc that is not dual layer; the
         // last three only for a dual-layer one.
@@ -366,18 +381,19 @@
     }
     // Without the cap the total is the disc's space less extras, half the
     // subtitles and the overhead, less what the cut took off the average.
-    const double space =
-        number("Text10") / 1024 - number("Text3") - number("Text14") / 2 - number("Text17");
+    // The tolerance further down is scaled by these same four terms.
+    const double capacity = number("Text10") / 1024, extras = number("Text3"),
+                 subtitles = number("Text14") / 2, overhead = number("Text17");
+    const double space = capacity - extras - subtitles - overhead;
     // Turns the gap between the true average and the shown Text8 back into space. For an average
     // of 5000.4, Text8 5000 and Text4 3600 it is 0.4 × 3600 / 8 / 1024 ≈ 0.176.
     const double cutOff = (average - t8) * t4 / 8 / 1024;
     const double total = number("Label26");
     // The tolerance grows with the magnitudes involved: 1e-11 of the sum of the inputs' and
     // results' absolute values, plus a fixed 1e-9, so large values still pass within rounding.
-    const double scale = std::fabs(number("Text10") / 1024) + std::fabs(number("Text3")) +
-                         std::fabs(number("Text14") / 2) + std::fabs(number("Text17")) +
-                         std::fabs(number("Label22")) + std::fabs(number("Label29")) +
-                         std::fabs(average * t4 / 8 / 1024);
+    const double scale = std::fabs(capacity) + std::fabs(extras) + std::fabs(subtitles) +
+                         std::fabs(overhead) + std::fabs(number("Label22")) +
+                         std::fabs(number("Label29")) + std::fabs(average * t4 / 8 / 1024);
     // Negated so that any NaN operand fails.
     if (!(std::fabs(total + cutOff - space) <= 1e-11 * scale + 1e-9)) {
         fail("Label26 " + quote(text("Label26")) + " is not the space left, " +
@@ -428,8 +444,7 @@
 void InvariantChecker::checkResultsUnchanged(const char* why) {
     for (const std::string& name : kResults) {
         if (before_.at(name) != after_.at(name)) {
-            fail(name + " changed from " + quote(before_.at(name)) + " to " +
-                 quote(after_.at(name)) + " " + why);
+            fail(changeOf(name, before_.at(name), after_.at(name)) + " " + why);
         }
     }
     if (widths() != widthsBefore_) {
@@ -615,8 +630,7 @@
             continue;
         }
         if (after_.at(name) != value) {
-            fail(name + " changed from " + quote(value) + " to " + quote(after_.at(name)) + " by " +
-                 what);
+            fail(changeOf(name, value, after_.at(name)) + " by " + what);
         }
     }
 }
